Stopping a headless run with Ctrl-C, `kill` or by closing its terminal kills the process on the spot. An interrupted demo then leaves its scratch folders behind, although they are meant to be removed when the run ends, and the log does not say where the run stopped.

On SIGINT, SIGTERM or SIGHUP, the game should finish the frame in progress, log how far it got, and shut down normally. Shells should still see 128 plus the signal number as the status. A second signal must still kill a run that hangs, and signals already ignored or handled elsewhere must stay that way.

`Run` creates the front end, may move the demo into scratch folders, builds the world and then hands control to `Loop`. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action in a headless run. That action terminates the process without unwinding the stack, so no C++ code after that point gets to run.

The demo suffers most. The comment above `UseScratchFolders` promises that its fresh folders are "removed when the run ends". That removal is ordinary code, probably in the destructor of `Application`, and a killed process never reaches it. Each interrupted demo that made such folders therefore leaves a `sandtown-demo-` folder in the temporary directory. The demo is also what a developer is likely to stop halfway, because it plays a whole tour.

The second loss is the closing log line. `Loop` reports a run that ended with console commands left, but only after its `while` loop has been left through a `break`. A signal skips that line, so a script stopped by a timeout leaves no trace of how many frames it ran.

The loop already has the right shape for a fix: it tests its reasons to stop between frames and leaves through `break`. What is missing is a way for a signal to become one more such reason. So the handler should only note the signal, and the loop should act on it. Cleaning up inside the handler is not an option, because removing folders and writing the log allocate memory and take locks, which is not safe there.

The engine already has `AppLifetime::RequestQuit`, which the loop tests, and calling it from the handler looks tempting. But it writes a plain `bool`, which is not a safe way to communicate from a handler, and it carries no signal number. The exit status and the log line both need that number. I therefore keep a lock-free `std::atomic<int>` of my own, with a `static_assert` that it really is lock-free.

The handlers are installed and restored by a small class, `InterruptWatch`, which lives as a local in `Run`. `Loop` takes only the console, and its signature is declared in the header, so the noted signal is read through a static function instead of being passed along. The constructor clears the value, so a second `Application` in the same process does not inherit an old signal.

The place where the watch is created matters. It comes right after `CreateFrontend` and before `UseScratchFolders`, so the demo's folders are covered from the moment they exist. A windowing library probably installs its own handlers while the window opens and turns them into a close event. The watch takes a signal only when its action is still `SIG_DFL`, so such a handler stays in place. The same test respects `nohup`, which starts a program with SIGHUP ignored.

A frame that never finishes would make a purely cooperative stop useless. The first signal is stored with `compare_exchange_strong`. If one is already stored, the handler restores the default action and raises the signal again, which kills the process as soon as the handler returns. This holds for any mix of the three signals, so Ctrl-C followed by `kill` is enough. The cost is that such a forced end can still leave the scratch folders behind. I also set `SA_RESTART`, so that a file read during scene loading is resumed and does not fail with `EINTR`.

The loop tests for a signal at the top of each pass, before `console.Update()`. A signal that arrives during `Frame` lets that frame and `Present` finish, and no further console line is started. A signal that arrives while `console.Update()` is executing commands is seen one frame later, which is soon enough. If it arrives during start-up and the start scene loads, the loop is entered and left with zero frames run. If the scene fails to load, `Run` still returns 1 as it does now.

For the exit status I considered returning 1, or even 0 for an interrupted run without failures. Zero would make a script cut off by a timeout look successful, and 1 would mix it up with a failed expectation. A shell reports 128 plus the signal number for a process killed by a signal, so returning that number keeps what shell callers see today. It takes precedence over the failure count, just as being killed does now. `main` returns the value of `Run` directly, so nothing else has to change. The comment on `Run` in the header speaks only of 0 and 1 and deserves a follow-up.

Take a scripted run that gets SIGINT during its 251st frame while a command is still waiting. Under the present lines the process dies inside that frame, nothing is logged, and the shell shows 130. Under the new lines the frame completes, `framesRun` becomes 251, and the next pass breaks. The log then says "the run ended after 251 frames on SIGINT with console commands left", and `Run` returns 128 + 2, which is again 130.

Now take SIGTERM arriving while the start scene of a demo is loading. Today the scratch folder stays behind and the shell sees 143. With the change the scene finishes loading and the loop breaks on its first pass. The log says "the run ended after 0 frames on SIGTERM with the demo unfinished", and `Run` returns 128 + 15. `main` then leaves normally, so the scratch folders should be removed like those of any other run.

The existing report moves into the same helper as the new one, so that one place decides how an ending is described. Its condition and its text stay as they are for a run that no signal ended: it is logged only when the console is busy and `quit` was not requested. The comment about the demo's folders also gets a few words, since its promise now covers an ending by signal.

A test has to start the game as a child process, because the behaviour concerns the whole process. It should start the demo with a temporary directory of its own, send SIGTERM once the first scene is printed, and check for status 143 and no remaining `sandtown-demo-` folder. A second case should start the game with SIGHUP ignored, send it, and check that the run goes on to its frame limit. A third should check that a run which no signal reaches keeps its status of 0 or 1.

@@ -1,8 +1,10 @@
 #include "apps/sandtown/Application.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,87 @@
 
 using engine::Log;
 
+namespace {
+
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a program to end: Ctrl-C, kill, a closed terminal.
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Shells report a process killed by signal N as status 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+// While it lives, the first ending signal is only noted, so that the frame
+// loop can end the run in good order. A second one ends the process at once,
+// should a frame hang. Signals that are ignored (nohup) or already handled
+// (by a window's library) are left as they are.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    received_ = 0;
+    for (const EndingSignal& s : kEndingSignals) {
+      struct sigaction current = {};
+      if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction noting = {};
+      noting.sa_handler = &InterruptWatch::Note;
+      noting.sa_flags = SA_RESTART;  // file reads under way go on
+      sigemptyset(&noting.sa_mask);
+      if (::sigaction(s.number, &noting, nullptr) == 0) taken_.push_back(s.number);
+    }
+  }
+  ~InterruptWatch() {
+    for (int number : taken_) ::signal(number, SIG_DFL);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  /// The first signal noted; 0 when none came.
+  static int Received() { return received_; }
+  static const char* NameOf(int number) {
+    for (const EndingSignal& s : kEndingSignals)
+      if (s.number == number) return s.name;
+    return "a signal";
+  }
+
+ private:
+  // Runs as a signal handler: only async-signal-safe calls here.
+  static void Note(int number) {
+    int none = 0;
+    if (received_.compare_exchange_strong(none, number)) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // delivered when this handler returns
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+  static inline std::atomic<int> received_{0};
+  std::vector<int> taken_;
+};
+
+// Logs how the run ended when a signal ended it or commands were left over.
+void ReportEnd(const engine::Console& console, int64_t framesRun, bool demoUnfinished) {
+  const bool commandsLeft = console.Busy() && !console.quitRequested();
+  if (int number = InterruptWatch::Received()) {
+    const char* cutShort = "";
+    if (demoUnfinished) cutShort = " with the demo unfinished";
+    else if (commandsLeft) cutShort = " with console commands left";
+    Log::Info("the run ended after ", framesRun, " frames on ", InterruptWatch::NameOf(number), cutShort);
+  } else if (commandsLeft) {
+    Log::Info("the run ended after ", framesRun, " frames with console commands left");
+  }
+}
+
+// A run ended by a signal has the status a shell gives a process the signal
+// killed; any other run has 1 when a command failed, else 0.
+int ExitStatus(const engine::Console& console) {
+  if (int number = InterruptWatch::Received()) return kSignalStatusBase + number;
+  return console.failureCount() > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 Application::Application(Options options) : options_(std::move(options)) {}
 
 Application::~Application() {
@@ -52,6 +135,9 @@
 int Application::Run() {
   SetUpFolders();
   frontend_ = CreateFrontend(options_);
+  // After the front end, whose own signal handlers go first; before the demo's
+  // scratch folders, which an interrupted run must still remove.
+  const InterruptWatch interrupts;
   if (PlaysDemo() && UseScratchFolders()) Log::SetFile(engine::Paths::DataDir() + "/sandtown.log");
   LoadPrefs();
   engine::DesktopOpener::SetHeadless(frontend_->headless());
@@ -76,7 +162,7 @@
                           [](const std::string& line) { Log::Write(engine::LogLevel::Info, line); });
   for (const CommandLineInput& c : options_.commands) console.Submit(c.text, c.source);
   Loop(console);
-  return console.failureCount() > 0 ? 1 : 0;
+  return ExitStatus(console);
 }
 
 void Application::SetUpFolders() {
@@ -89,7 +175,8 @@
 // The demo buys, spends and saves as it tours the town: in the player's own
 // folders it would change their saved game, and a save with other money or
 // property would throw the tour's checks out. Unless folders were given, it
-// plays in fresh ones of its own, removed when the run ends.
+// plays in fresh ones of its own, removed when the run ends, also when a
+// signal such as Ctrl-C ends it (see InterruptWatch).
 bool Application::UseScratchFolders() {
   if (!options_.dataDir.empty() && !options_.configDir.empty()) return false;
   std::error_code error;
@@ -170,6 +257,8 @@
   if (PlaysDemo()) demo.emplace(console);
   int64_t framesRun = 0;
   while (true) {
+    // Before the console, so that no further command starts.
+    if (InterruptWatch::Received()) break;
     console.Update();
     if (demo) {
       demo->Update();
@@ -183,8 +272,7 @@
     frontend_->Present();
     ++framesRun;
   }
-  if (console.Busy() && !console.quitRequested())
-    Log::Info("the run ended after ", framesRun, " frames with console commands left");
+  ReportEnd(console, framesRun, demo && !demo->done());
 }
 
 }  // namespace sandtown
